The quantizer tests do not reliably notice a strategy that writes past the end of its palette. Several checks look only at the single entry after the palette, and a write further on goes unseen. At 256 colours the test map has no entry left to look at, so an overrun there is not checked at all. NCol values outside 1 to 256 should be covered too, at least for gray, palette and reduced pictures. A stray write corrupts the caller's memory, so these tests should fail and say where the first one landed.

The quantizer fills a colour map that the caller owns, and its header promises that entries the strategy does not produce stay as the caller left them. A write beyond NCol would therefore damage memory the quantizer has no right to touch. The tests try to catch this by pre-filling the map with kSentinel and checking what is left, but that checking has two holes.

The first hole is depth. In the exact colour case only map[6] is compared with the sentinel, in the tiny picture case for the neural net only map[128], and in the gray ramp loop only the entry at c.ncol. A loop that runs one step too far is caught. A write that lands two or more entries past the end, through a wrong stride or a wrong offset, is not.

The second hole is size. FreshMap returns exactly 256 entries, so a palette of 256 colours fills it completely. The gray ramp test admits this: it wraps its sentinel check in a condition on c.ncol being below 256, because map[256] does not exist. The largest palette is also the one where an overrun leaves the buffer of a caller who sized it for 256 entries, so it deserves a check more than the others do.

Take the neural net with NCol 128 and suppose it wrongly stores a colour at entry 130. At present map[128] still holds Rgb(7, 8, 9), so the expectation passes. When every entry from 128 to the end of the map is examined, the same fault fails and the message names entry 130 as the first changed one. For the gray ramp with NCol 256 and a stray write at entry 256, the condition skips the check today. With room behind the palette, that entry exists and is compared.

I make FreshMap return 320 entries: 256 for the largest palette and 64 guard entries behind it. The number 64 is deliberate. I also want to ask for 300 colours, which the header says is clamped, and if the clamp ever broke, the quantizer might write 300 entries. Those still fit into 320, so the test would fail with a readable message instead of corrupting the heap of the test process.

The guard has a price. With a map of exactly 256 entries, a memory sanitizer can flag a write at entry 256, whereas with the guard that write falls inside the allocation. So a larger map is only an improvement if the tests that use full palettes really look at the guard. That is why the gray ramp loop loses its condition and why the repeatability test, which runs both reducers at NCol 256, gets its own check of the tail. A full palette from an ie8p picture is covered by the new test.

The comparison itself goes into one helper, UntouchedFrom, which returns a testing::AssertionResult. I prefer that to a loop of EXPECT_EQ in each test, because an overrun of dozens of entries would then print dozens of failures. The helper counts the changed entries and reports the count together with the index of the first one, which is the useful part for finding the cause. It starts at the position it is given, so it includes the entry that the old checks looked at, and nothing that is verified now gets lost.

An alternative is to keep the map at 256 entries and rely on the sanitizer for the full palette. I do not want that, because an ordinary build would then say nothing about it. Even a sanitizer cannot see a write between NCol and 256, since that memory belongs to the vector. The sentinel covers both ranges in every build.

In the test that goes one colour beyond NCol, the exact quantizer and the reducer are built on the same map, and nothing looks at the entries after NCol. I check the map after the exact quantizer and then give the reducer a fresh map. With a shared map, a stray write by the first quantizer would also show up in the check of the second, and the failure would blame the wrong strategy. Which colours the reducer puts inside its palette does not matter here, only that it stays below c.ncol.

The case without a strategy is the simplest one. Its name says that the map is left alone, yet only map[0] is compared. Starting the helper at 0 makes the check match the name, because every entry must then still be the sentinel.

The repeatability test needs more thought, because it compares two runs with each other. A fault that writes the same stray colour in both runs leaves the two maps equal, and the memcmp passes. For example, with NCol 16, a write of the same colour to entry 20 in both runs is invisible today. Checking the first map from ncol on catches it, and the memcmp then carries the result over to the second map. Its length has to follow the size of the vector, since the comment speaks of the whole map and 256 entries would no longer be all of it.

A new test brings the strategies together at the edges of NCol. It uses a picture of five colours, a gray ramp, an ie8p picture with a colour palette, and a 64 x 64 picture in which red and green alone give 4,096 different colours. The last one can never end in an exact palette, so setting IEQuantizerMethod to 1 or 0 leads to median cut or the neural net. Each case states the expected strategy, so that a case cannot quietly test something else, and the position where the palette has to end.

The values outside the range matter most here. For the gray picture, NCol 0 is clamped to 1, so everything from entry 1 on must be untouched. NCol 300 is clamped to 256, for the ramp as well as for the palette and both reducers, so the guard must be intact. For five colours and NCol 256, the exact palette ends at 5 and not at 256, which pins down that unused room inside NCol is left alone as well.

I leave one thing out on purpose. Median cut may make fewer boxes than NCol when it finds nothing more to split, so the new test only demands that nothing is written at or after the limit, not that the last entry before it is filled. The expectations therefore rest on the documented contract alone, and they should hold for the quantizer as it stands. The fixture restores IEQuantizerMethod afterwards, so forcing the method in these cases does not reach other tests.

@@ -41,9 +41,26 @@
 // where a palette ends.
 const TRGB kSentinel = Rgb(7, 8, 9);
 
-// The map has 256 entries whatever NCol a test asks for, so writes past NCol land in entries that
-// can still be checked.
-std::vector<TRGB> FreshMap() { return std::vector<TRGB>(256, kSentinel); }
+// The largest palette a quantizer makes, and the number of guard entries behind it.
+constexpr Integer kMaxColours = 256, kGuardEntries = 64;
+
+// The map has the same length whatever NCol a test asks for, so writes past NCol land in entries
+// that can still be checked. The guard gives even a palette of 256 colours such entries.
+std::vector<TRGB> FreshMap() { return std::vector<TRGB>(size_t(kMaxColours + kGuardEntries), kSentinel); }
+
+// Whether every entry of a FreshMap from First on, guard included, still holds the sentinel. First
+// is the length the palette should have. One failure reports all changed entries together.
+::testing::AssertionResult UntouchedFrom(const std::vector<TRGB>& Map, Integer First) {
+  size_t changed = 0, firstChanged = 0;
+  for (size_t i = size_t(First); i < Map.size(); ++i) {
+    if (Pack(Map[i]) == Pack(kSentinel)) continue;
+    if (changed == 0) firstChanged = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed entries behind a palette of " << First << " colours: " << changed
+                                       << ", the first at " << firstChanged;
+}
 
 // A non-gray picture of exactly N distinct colours, in a known order.
 TRGB NthColour(Integer i) { return Rgb(Byte(i * 37 + 1), Byte(i * 11 + 50), Byte(255 - i)); }
@@ -109,7 +126,7 @@
     EXPECT_EQ(Pack(map[i]), Pack(order[i])) << i;
     EXPECT_EQ(q.RGBIndex(order[i]), i);
   }
-  EXPECT_EQ(Pack(map[6]), Pack(kSentinel)) << "entries the strategy does not make stay";
+  EXPECT_TRUE(UntouchedFrom(map, 6)) << "entries the strategy does not make stay";
   EXPECT_EQ(q.RGBIndex(Rgb(3, 3, 4)), -1) << "a colour the picture lacks";
 
   // Fewer colours than NCol is exact as well.
@@ -143,7 +160,12 @@
     auto map = FreshMap();
     TIEQuantizer qe(&exact, map.data(), c.ncol);
     EXPECT_EQ(qe.Strategy(), iqsExactColors) << c.ncol;
-    TIEQuantizer qo(&over, map.data(), c.ncol);
+    EXPECT_TRUE(UntouchedFrom(map, c.ncol)) << "exact colours";
+    // The reducer gets a map of its own, so that a stray write of the exact strategy is not blamed
+    // on it.
+    auto reducedMap = FreshMap();
+    TIEQuantizer qo(&over, reducedMap.data(), c.ncol);
+    EXPECT_TRUE(UntouchedFrom(reducedMap, c.ncol)) << "method " << c.method;
     EXPECT_EQ(qo.Strategy(), c.expected) << "method " << c.method << " NCol " << c.ncol;
     EXPECT_EQ(qo.Method(), c.expectedMethod);
     // The loop runs through NCol itself because the picture has NCol + 1 colours. Even the one too
@@ -175,10 +197,8 @@
       EXPECT_EQ(map[i].g, c.firstEntries[i]);
       EXPECT_EQ(map[i].b, c.firstEntries[i]);
     }
-    // With 256 colours the ramp fills the whole map and leaves no entry to hold the sentinel.
-    if (c.ncol < 256) {
-      EXPECT_EQ(Pack(map[size_t(c.ncol)]), Pack(kSentinel)) << c.ncol;
-    }
+    // With 256 colours only the guard entries are left to hold the sentinel.
+    EXPECT_TRUE(UntouchedFrom(map, c.ncol));
   }
   auto map = FreshMap();
   TIEQuantizer q16(&gray, map.data(), 16);
@@ -240,10 +260,50 @@
   auto map = FreshMap();
   TIEQuantizer q(&pic, map.data(), 16);
   EXPECT_EQ(q.Strategy(), iqsNone);
-  EXPECT_EQ(Pack(map[0]), Pack(kSentinel));
+  EXPECT_TRUE(UntouchedFrom(map, 0));
   // Without a strategy a lookup answers 0, unlike the exact strategy, which answers -1 for a
   // colour it lacks.
   EXPECT_EQ(q.RGBIndex(Rgb(200, 0, 0)), 0);
+}
+
+TEST_F(Quantizer, NoStrategyWritesPastItsPalette) {
+  TIEBitmap few;
+  MakeNColours(few, 5);
+  TIEBitmap gray;
+  MakeRGB(gray, 256, 1, [](Integer x, Integer) { return TRGB{Byte(x), Byte(x), Byte(x)}; });
+  TIEBitmap indexed(4, 4, ie8p);
+  for (Integer i = 0; i < 256; ++i) indexed.SetPaletteColor(i, Rgb(Byte(i), 0, 100));
+  // Red and green alone make 64 * 64 = 4,096 colours, so no NCol gives an exact palette and the
+  // method decides between the reducers.
+  TIEBitmap busy;
+  MakeRGB(busy, 64, 64, [](Integer x, Integer y) { return Rgb(Byte(x * 4), Byte(y * 4), Byte(x ^ y)); });
+  struct Case {
+    TIEBitmap* pic;
+    Integer method, ncol;
+    TIEQuantizerStrategy expected;
+    Integer end;  // the first entry that must stay as it was
+  };
+  // NCol is clamped to 1..256, so 0 allows one entry and 300 allows 256. A map holds 320 entries,
+  // so even a quantizer that took 300 literally would stay inside it and fail the check.
+  const Case cases[] = {
+      {&few, -1, 5, iqsExactColors, 5},
+      {&few, -1, 256, iqsExactColors, 5},  // the room inside NCol that is not needed stays too
+      {&gray, -1, 0, iqsGrayRamp, 1},
+      {&gray, -1, 300, iqsGrayRamp, 256},
+      {&indexed, -1, 16, iqsPalette, 16},
+      {&indexed, -1, 300, iqsPalette, 256},
+      {&busy, 1, 16, iqsMedianCut, 16},
+      {&busy, 1, 300, iqsMedianCut, 256},
+      {&busy, 0, 16, iqsNeuralNet, 16},
+      {&busy, 0, 300, iqsNeuralNet, 256},
+  };
+  for (const Case& c : cases) {
+    IEQuantizerMethod = c.method;
+    auto map = FreshMap();
+    TIEQuantizer q(c.pic, map.data(), c.ncol);
+    EXPECT_EQ(q.Strategy(), c.expected) << "method " << c.method << " NCol " << c.ncol;
+    EXPECT_TRUE(UntouchedFrom(map, c.end)) << "strategy " << int(c.expected) << " NCol " << c.ncol;
+  }
 }
 
 TEST_F(Quantizer, RowLookupEqualsSingleLookups) {
@@ -456,9 +516,8 @@
     err += std::abs(map[k].r - c.r) + std::abs(map[k].g - c.g) + std::abs(map[k].b - c.b);
   }
   EXPECT_LT(err / 150, 60) << "the network learnt the picture's colours";
-  // The network may fill only its 128 entries; the one right after them must still hold the
-  // sentinel.
-  EXPECT_EQ(Pack(map[128]), Pack(kSentinel));
+  // The network may fill only its 128 entries; all those after them must still hold the sentinel.
+  EXPECT_TRUE(UntouchedFrom(map, 128));
 }
 
 TEST_F(Quantizer, NeuralNetPaletteFollowsNeuronOrderAndLookupsHitTheirColour) {
@@ -521,9 +580,13 @@
           rows[run].insert(rows[run].end(), row.begin(), row.end());
         }
       }
-      // The whole map is compared, 256 entries, so with NCol 16 the entries after the palette must
-      // match as well.
-      EXPECT_EQ(0, std::memcmp(maps[0].data(), maps[1].data(), 256 * sizeof(TRGB))) << method << "/" << ncol;
+      // A stray write that both runs make alike would leave the maps equal, so the entries after
+      // the palette are checked on their own first.
+      EXPECT_TRUE(UntouchedFrom(maps[0], ncol)) << method << "/" << ncol;
+      // The whole map is compared, guard included, so the entries after the palette must match as
+      // well.
+      EXPECT_EQ(0, std::memcmp(maps[0].data(), maps[1].data(), maps[0].size() * sizeof(TRGB)))
+          << method << "/" << ncol;
       EXPECT_EQ(rows[0], rows[1]) << method << "/" << ncol;
     }
   }
